The simulated key has three memory faults that the simulator's own tests never exercise: losing one copy into a page, keeping a page wrong, and ignoring writes. Add coverage that sets each fault and reads the affected page back over the bus. It should also show that other pages still store and that ignored writes can be switched back on. Tests that rely on these faults are only as good as the faults themselves.

The simulated bus offers three faults for a memory key: `ignoreCopyOnce`, `keepPageWrong` and `setIgnoresWrites`. They exist so that page-writing code can be tested against a key that misbehaves. The slots declared around `faults` name searching, held-low lines and paced echoes, and none of them is about a page that fails to store. If one of these faults quietly stopped working, a retry or verification test built on it could pass without testing anything, and no check here would point at the simulator.

I want a separate slot, `copyFaults`, instead of more lines at the end of `faults`. That test ends with its keys taken off the bus, whereas these faults need a present key and whole transactions: a scratchpad write, a copy, then a read. `Master` already provides `reset` and `io` for that. Two local lambdas are enough, `copyInto` for the write and copy and `readPage` for Read Memory, and no other test has to change. I read the page back over the bus instead of asking `memory(key)`, because bus data is what a program verifying its write gets.

The faults number pages from 1, so the address is `(page - 1) * 32`: page 2 starts at 0x20 and page 3 at 0x40. I keep the high address byte at 0x00, which is right for pages 1 to 8, and the test uses only pages 1 to 3. Each copy is authorized with ending status 0x1F, the value for a full 32-byte write from the start of a page.

For the lost copy, I arm page 2 and first copy into page 1. Page 1 must hold the data, which shows that the fault applies to its own page and is not used up by a copy elsewhere. The first copy into page 2 must then leave 32 zero bytes, and the second, with the same data, must be stored. Today nothing here compares those two results; with the new slot, a fault that never fires fails on the zeros, and one that never clears fails on the second copy.

For the wrong page, I copy into page 3 twice and require a mismatch each time, since the fault is meant to last. I don't pin the wrong bytes themselves, because the interface only promises that the page never holds what was copied. A mismatch alone would also be satisfied by a key that had stopped answering, so I read page 2 afterwards and expect its data to be intact. For ignored writes, page 1 already holds `pattern(5)`, so a copy of `pattern(9)` must leave `pattern(5)` there. That is a sharper check than starting from zeros, because it also catches a write that clears the page. Once the fault is switched off, the same copy must store `pattern(9)`. I leave the scratchpad and status flags under these faults unchecked, as their values are not promised.

@@ -98,6 +98,7 @@
     void matchRomSelects();
     void searchFindsAll();
     void faults();
+    void copyFaults();
     void heldLowAfterPresence();
     void pacedEchoes();
     void rateChangeAtCharacter_data();
@@ -387,6 +388,46 @@
     QVERIFY(!bus.isOn(second));
 }
 
+// The faults of a key's memory, as a program that verifies its writes meets them: over the bus.
+void TestSim::copyFaults() {
+    Master m;
+    const int key = m.s.bus().addMemoryKey(0x06, 1);
+    const QByteArray data = pattern(5);
+    const auto copyInto = [&m](int page, const QByteArray& bytes) {
+        const int address = (page - 1) * 32; // pages 1 to 8: the high byte stays 0
+        m.reset();
+        m.io(bytesOf({0xCC, 0x0F, address, 0x00}) + bytes);
+        m.reset();
+        m.io(bytesOf({0xCC, 0x55, address, 0x00, 0x1F}));
+    };
+    const auto readPage = [&m](int page) {
+        m.reset();
+        return m.io(bytesOf({0xCC, 0xF0, (page - 1) * 32, 0x00}), 32);
+    };
+    // One copy into page 2 is lost; a copy into another page does not use the fault up.
+    m.s.bus().ignoreCopyOnce(key, 2);
+    copyInto(1, data);
+    QCOMPARE(readPage(1), data);
+    copyInto(2, data);
+    QCOMPARE(readPage(2), QByteArray(32, '\0'));
+    copyInto(2, data);
+    QCOMPARE(readPage(2), data);
+    // Page 3 stays wrong however often it is written; its neighbour is untouched.
+    m.s.bus().keepPageWrong(key, 3);
+    for (int i = 0; i < 2; ++i) {
+        copyInto(3, data);
+        QVERIFY(readPage(3) != data);
+    }
+    QCOMPARE(readPage(2), data);
+    // A key that ignores writes keeps what it had, until the fault is taken away.
+    m.s.bus().setIgnoresWrites(key, true);
+    copyInto(1, pattern(9));
+    QCOMPARE(readPage(1), data);
+    m.s.bus().setIgnoresWrites(key, false);
+    copyInto(1, pattern(9));
+    QCOMPARE(readPage(1), pattern(9));
+}
+
 // A line held low after the presence reads every slot as 0: eight zero bytes, CRC 0.
 void TestSim::heldLowAfterPresence() {
     Master m;
